When converting a REG_DWORD value raises a runtime error, nothing records the sizes involved. An odd-sized value therefore looks like any other error 5 in the program. Leave a diagnostic on standard error with the error number and both sizes, without the value's data, and let the error reach the caller unchanged.

ConvertValue hands a REG_DWORD straight to FromDword, and a RuntimeError thrown there passes through without a trace. By the contract in the header, an odd-sized REG_DWORD throws error 5 and a number beyond double precision throws error 6. Both errors carry the program's name as their source and no line number, so whoever traps one cannot tell that a badly sized registry value caused it. The two sizes that would explain it, written and buffer.size(), are known in ConvertValue and lost once the exception leaves.

I catch RuntimeError around the FromDword call, report it and rethrow with a bare throw, so the caller receives the same exception object. Putting the sizes into the error's description would be shorter, but that text probably reaches users through the error trap, and changing it would change behaviour. Reporting where the error is first thrown would give a byte position, but probably not both sizes together. The file has no logger, so a single fprintf to stderr is the smallest dependency. The message leaves out the data bytes, because registry contents do not belong in a diagnostic stream.

Take a REG_DWORD with written equal to 3 and a buffer of 3 bytes. Today the caller gets error 5 and stderr stays empty. With the change the caller still gets error 5, and stderr holds "modreg: REG_DWORD conversion failed with runtime error 5: 3 bytes read, 3 bytes buffered". An ordinary value of 4 bytes converts as before and prints nothing, since the report sits only in the catch block.

The REG_BINARY branch and the default branch stay as they are. The call in query_value.cpp needs no change, because the signature and the results are the same. A test should pin down that the odd-sized case still throws a RuntimeError with Number() equal to 5, that the stderr line carries both sizes, and that a 4-byte value writes nothing.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string_view>
 
 #include "modreg/runtime_error.h"
@@ -100,13 +101,28 @@
   return forms;
 }
 
+// The runtime errors do not say which value raised them, so the sizes go to
+// standard error; the data itself is left out.
+void ReportDwordFailure(const RuntimeError& error, std::size_t written, std::size_t buffered) {
+  std::fprintf(stderr,
+               "modreg: REG_DWORD conversion failed with runtime error %d: "
+               "%zu bytes read, %zu bytes buffered\n",
+               static_cast<int>(error.Number()), written, buffered);
+}
+
 }  // namespace
 
 ValueForms ConvertValue(std::uint32_t type, std::span<const std::uint8_t> buffer,
                         std::size_t written) {
   switch (type) {
     case platform::kRegBinary: return FromBinary(buffer.first(written));
-    case platform::kRegDword: return FromDword(buffer, written);
+    case platform::kRegDword:
+      try {
+        return FromDword(buffer, written);
+      } catch (const RuntimeError& error) {
+        ReportDwordFailure(error, written, buffer.size());
+        throw;
+      }
     default: return FromString(buffer, written);
   }
 }
